When the output device goes away during play, for instance because headphones are unplugged, its sources stop, and Play takes that for voices reaching their end. Looping ambience is then marked ended like everything else, and the back end stays on the dead device. Where the library can report a lost device, playback should move to whatever output can be opened, trying again at intervals while there is none. Voices should keep their time meanwhile, so that loops resume where they would have been and one-shots do not pile up. Losing and regaining the output should be logged.

Play decides that a voice has finished from a single observation: its source was started and now reports AL_STOPPED. That is right for a clip that ran out, but it is not the only way a source stops. When OpenAL Soft loses its output device, it stops the playing sources on it, and they report the same state. The branch sets v.ended for each of them, including voices whose settings say loop, which can never run out by themselves.

The damage outlasts the moment. An ended voice is finished as far as the mixer is concerned, so looping ambience probably stays silent until something in the game starts it again. The back end also keeps its dead device, so a voice started later is played, stops at once and is marked ended on the following call.

The library can tell the two cases apart. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is gone. I ask for the extension when the device is opened, as is already done for ALC_SOFT_HRTF, and put the question in Device::Connected. Without the extension, or without OpenAL Soft's headers, Connected is simply true while there is a device, so those builds judge a stopped source as they do now.

For the recovery itself I considered alcReopenDeviceSOFT, which moves an existing device to another output and keeps its buffers. It needs a fairly recent library and header, and the stopped sources would still have to be started again at the right offset. Opening a new device and context needs only the core API. The price is that buffers are converted again when their voices next need them, which I accept for something this rare.

Open currently does all the setup inline and Close all the teardown, and Close ends by dropping the Device. Recovery needs both halves while the back end still counts as open. If it simply called Close and then Open, a failed Open would leave device_ empty, and Play returns early in that state, so nothing would ever try again. I therefore let the Device outlive its handles: a Device whose device pointer is null means that the output is lost and wanted back.

The setup moves into Device::Connect and the teardown into Device::Release and Device::Disconnect. Disconnect deletes the sources, then the buffers, and Release then handles the reverb, the context and the device, which is the order Close uses today. Release checks each handle and resets it, so it also serves Connect's failure path, and Close works on a back end that is waiting for an output. Device is nested in OpenAlBackend, so it may reach sources_ and buffers_ without any new declaration in the class.

The next question is what voices do while nothing can be heard. If they merely froze, every footstep and door triggered during a thirty-second outage would wait and then sound at once. Instead Play moves them on by the real time since its previous call. KeepTime adds that time multiplied by the pitch, wraps a looping voice with std::fmod, and ends a one-shot that passes its length. A held voice, a paused game and a pitch of 0 or less stop this clock, and I share that condition with the normal path through a small helper, Sounds.

Voice::Move looks like a candidate for that arithmetic. Its comment says it moves the position on and ends or wraps the voice, but not whether it applies the pitch or respects held. Guessing wrong would make a voice drift for the whole outage, so I keep the few lines here, where both rules are explicit.

Take a looping voice 12 seconds into a 30-second clip at pitch 1 when the device vanishes. Today the next call sees AL_STOPPED and marks it ended. With the change, if another output opens in that same call 16 ms later, the voice gets a new source at 12.016 seconds. If it takes 25 seconds to find one, the position passes 30 and wraps to about 7 seconds. A one-shot at 1.2 seconds of a 1.5-second clip ends about 0.3 seconds into the outage, as it would have if heard.

A replacement source must start at the voice's position, yet the present code seeks only when v.seeked is set, and that flag is cleared after the first seek. Seeking whenever the source is fresh settles this. A brand-new voice arrives with seeked true by default, so it starts where it does now. During an outage KeepTime takes the flag in the output's place: a position just set by the game counts from that call and is not moved by time that passed before it.

The device can also vanish in the middle of a call, after the check at the top. For that reason the AL_STOPPED branch asks Connected again before it ends a voice. The position read-back has a related trap, because a stopped source reports offset 0, which would send the voice back to its beginning. I read the offset first and store it only if the device is still connected afterwards. The next call then finds the loss and recovers from the last good position.

Opening a device can block, so it must not be tried every frame. The first attempt comes in the call that notices the loss, since the system has often switched its default output by then. Later attempts are at least one second apart. The limit is set on every attempt, successful or not, so an output that keeps dropping out cannot cause a reopening per frame either.

Two queries need thought while the handle is null. name() would pass a null device to alcGetString, which OpenAL Soft treats as a request about the available devices in general, so it now asks only when there is a device and otherwise gives the bare library name. The HRTF paths depend on hrtfExtension, which Release clears. A mode chosen during an outage is kept in hrtf_, and Connect applies it to the next context.

A real unplugging is hard to stage in an automated test, but parts can be pinned with the wave driver. A voice given to a newly opened back end with position 2.0 and seeked false should report a position near 2.0 or later after Play, where the present code starts it at 0. A short one-shot should still end, and a looping one should not. The loss itself deserves a check by hand: unplug the only output, wait, plug it in again, and listen for the ambience to return without a burst of old one-shots.

@@ -3,9 +3,13 @@
  * context. Open makes the context current before any al call and builds the reverb; Play then
  * reconciles the source map with the voice list each time it is called: it creates what is new,
  * updates what is kept and deletes what is gone. BufferFor turns samples into OpenAL buffers that
- * are shared between voices and kept until Close, and Place sets where and how loud a source is
- * heard. Close undoes everything in dependency order, and Play does nothing while no device is
- * open.
+ * are shared between voices and kept as long as the device, and Place sets where and how loud a
+ * source is heard. Close undoes everything in dependency order, and Play does nothing while the
+ * back end is closed.
+ *
+ * An output can go away while it is open (headphones unplugged). Play then drops the dead device,
+ * moves the voices on by the clock and tries to open an output again; once there is one, each
+ * voice gets a new source at the place it has reached.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -27,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -63,19 +68,37 @@
 
 } // namespace
 
-// Plain handles with no destructor: dropping a Device frees nothing in OpenAL, so Open's failure
-// paths and Close release them by hand. Reverb and slot are either both 0 or both made, and a slot
-// of 0 is the test for "no reverb" throughout.
+// Plain handles with no destructor: dropping a Device frees nothing in OpenAL, so Release lets go
+// of them by hand. Reverb and slot are either both 0 or both made, and a slot of 0 is the test for
+// "no reverb" throughout. A Device kept by the back end with a null device handle means that the
+// output was lost and is wanted back.
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool hrtfExtension = false;
+    // Whether the library can tell that the output has gone away.
+    bool disconnectExtension = false;
     // Lives in the Device so that the warning comes once per opening and not on every frame the
     // sources run short.
     bool warnedNoSource = false;
     // The stone's answer: one reverb that every sound with a place sends to.
     ALuint reverb = 0;
     ALuint reverbSlot = 0;
+    // When Play was last called: the voices' positions are as of then.
+    std::chrono::steady_clock::time_point playedAt = std::chrono::steady_clock::now();
+    // No attempt to replace a lost output before this; the first may come at once.
+    std::chrono::steady_clock::time_point nextTry{};
+
+    /// Opens the default output with its context and reverb; on failure
+    /// nothing is left open.
+    bool Connect(Hrtf hrtf);
+    /// Whether there is a device and, as far as the library can tell, its
+    /// output is still there.
+    bool Connected() const;
+    /// Deletes the owner's sources and buffers, then lets go of the device.
+    void Disconnect(OpenAlBackend& owner);
+    /// Lets go of the reverb, the context and the device, whichever exist.
+    void Release();
 };
 
 namespace {
@@ -83,6 +106,43 @@
 /// A stone corridor's reverb, kept low under the direct sound so that where
 /// a sound comes from stays plain.
 constexpr float kReverbLevel = 0.5f;
+
+/// The least time between two attempts to replace a lost output: opening a
+/// device can block, so it must not happen on every frame.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+/// Whether a voice that has not ended should be moving now. A pitch of 0 or
+/// less holds the voice where it is, just as pausing does.
+bool Sounds(const Voice& v, bool paused) {
+    return !paused && !v.held && v.settings.pitch > 0.0f;
+}
+
+/// Stands in for the output while there is none: moves a voice on by the
+/// time that passed, as its source would have done, so that loops come back
+/// where they should be and one-shots end unheard instead of piling up.
+void KeepTime(Voice& v, double seconds, bool paused) {
+    if (v.ended || v.frames == 0) {
+        return;
+    }
+    // A position the game has just set counts from now, not from the last call.
+    if (v.seeked) {
+        v.seeked = false;
+        return;
+    }
+    if (!Sounds(v, paused)) {
+        return;
+    }
+    v.position += seconds * v.settings.pitch;
+    if (v.position < v.length) {
+        return;
+    }
+    if (v.settings.loop && v.length > 0.0) {
+        v.position = std::fmod(v.position, v.length);
+    } else {
+        v.position = v.length;
+        v.ended = true;
+    }
+}
 
 #if UNHOOKED_OPENAL_SOFT
 // Leaves effect and slot at 0 when the extension is absent or any step fails. Needs the device's
@@ -151,6 +211,81 @@
 
 } // namespace
 
+bool OpenAlBackend::Device::Connect([[maybe_unused]] Hrtf hrtf) {
+    device = alcOpenDevice(nullptr);
+    if (!device) {
+        return false;
+    }
+    std::vector<ALCint> attributes;
+#if UNHOOKED_OPENAL_SOFT
+    disconnectExtension = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    hrtfExtension = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+    if (hrtfExtension) {
+        attributes = {ALC_HRTF_SOFT, HrtfRequest(hrtf)};
+    }
+#endif
+    // The attribute list must end in 0. Without HRTF support that 0 is the whole list and the
+    // context gets its defaults.
+    attributes.push_back(0);
+    context = alcCreateContext(device, attributes.data());
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        Release();
+        return false;
+    }
+    // The audio sources' model: the inverse distance from the reference
+    // (minDistance) to maxDistance, where the game's own fade takes over.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    MakeReverb(device, reverb, reverbSlot);
+    return true;
+}
+
+bool OpenAlBackend::Device::Connected() const {
+#if UNHOOKED_OPENAL_SOFT
+    if (disconnectExtension) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+#endif
+    return device != nullptr;
+}
+
+void OpenAlBackend::Device::Disconnect(OpenAlBackend& owner) {
+    // Sources go first. OpenAL refuses to delete a buffer that a source still holds, or an effect
+    // slot that a source still sends to. After a loss both maps are already empty.
+    for (auto& [id, s] : owner.sources_) {
+        alSourceStop(s.id);
+        alDeleteSources(1, &s.id);
+    }
+    owner.sources_.clear();
+    for (auto& [key, b] : owner.buffers_) {
+        alDeleteBuffers(1, &b.id);
+    }
+    owner.buffers_.clear();
+    Release();
+}
+
+void OpenAlBackend::Device::Release() {
+    if (reverbSlot) {
+        DeleteReverb(reverb, reverbSlot);
+    }
+    // The context is let go before it is destroyed, and destroyed before the device closes,
+    // because a device with a context left on it will not close.
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) {
+        alcCloseDevice(device);
+    }
+    reverb = 0;
+    reverbSlot = 0;
+    context = nullptr;
+    device = nullptr;
+    hrtfExtension = false;
+    disconnectExtension = false;
+}
+
 // Defined here and not in the header because the unique_ptr to Device needs the complete type,
 // which only this file has.
 OpenAlBackend::OpenAlBackend() = default;
@@ -164,32 +299,9 @@
 bool OpenAlBackend::Open() {
     Close();
     auto d = std::make_unique<Device>();
-    d->device = alcOpenDevice(nullptr);
-    if (!d->device) {
+    if (!d->Connect(hrtf_)) {
         return false;
     }
-    std::vector<ALCint> attributes;
-#if UNHOOKED_OPENAL_SOFT
-    d->hrtfExtension = alcIsExtensionPresent(d->device, "ALC_SOFT_HRTF") == ALC_TRUE;
-    if (d->hrtfExtension) {
-        attributes = {ALC_HRTF_SOFT, HrtfRequest(hrtf_)};
-    }
-#endif
-    // The attribute list must end in 0. Without HRTF support that 0 is the whole list and the
-    // context gets its defaults.
-    attributes.push_back(0);
-    d->context = alcCreateContext(d->device, attributes.data());
-    if (!d->context || alcMakeContextCurrent(d->context) != ALC_TRUE) {
-        if (d->context) {
-            alcDestroyContext(d->context);
-        }
-        alcCloseDevice(d->device);
-        return false;
-    }
-    // The audio sources' model: the inverse distance from the reference
-    // (minDistance) to maxDistance, where the game's own fade takes over.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    MakeReverb(d->device, d->reverb, d->reverbSlot);
     // Must come before the log line: name() and hrtfActive() both read device_.
     device_ = std::move(d);
     Log::Info("sound: " + name() + (hrtfActive() ? ", with HRTF" : "") +
@@ -201,31 +313,14 @@
     if (!device_) {
         return;
     }
-    // Sources go first. OpenAL refuses to delete a buffer that a source still holds, or an effect
-    // slot that a source still sends to.
-    for (auto& [id, s] : sources_) {
-        alSourceStop(s.id);
-        alDeleteSources(1, &s.id);
-    }
-    sources_.clear();
-    for (auto& [key, b] : buffers_) {
-        alDeleteBuffers(1, &b.id);
-    }
-    buffers_.clear();
-    if (device_->reverbSlot) {
-        DeleteReverb(device_->reverb, device_->reverbSlot);
-    }
-    // The context is let go before it is destroyed, and destroyed before the device closes,
-    // because a device with a context left on it will not close.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(device_->context);
-    alcCloseDevice(device_->device);
+    device_->Disconnect(*this);
     device_.reset();
 }
 
 std::string OpenAlBackend::name() const {
     std::string n = UNHOOKED_OPENAL_SOFT ? "OpenAL Soft" : "OpenAL";
-    if (device_) {
+    // While a lost output is not replaced there is no device to name.
+    if (device_ && device_->device) {
         // The comparison avoids "OpenAL Soft (OpenAL Soft)" when the device reports the library's
         // own name.
         if (const ALCchar* device = alcGetString(device_->device, ALC_DEVICE_SPECIFIER); device && n != device) {
@@ -236,7 +331,7 @@
 }
 
 void OpenAlBackend::SetHrtf(Hrtf mode) {
-    // Remembered even with no device open, as Open reads it when it creates the context. An open
+    // Remembered even with no device open, as Connect takes it when it creates the context. An open
     // device is reset in place, so its sources and buffers stay.
     hrtf_ = mode;
 #if UNHOOKED_OPENAL_SOFT
@@ -330,6 +425,29 @@
     if (!device_) {
         return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - device_->playedAt).count();
+    device_->playedAt = now;
+    if (device_->device && !device_->Connected()) {
+        Log::Warning("sound: the output device is gone; sounds go on unheard until one can be opened");
+        device_->Disconnect(*this);
+    }
+    if (!device_->device) {
+        // Time first, so that an output opened now takes the voices up where they should be.
+        for (Voice& v : voices) {
+            KeepTime(v, passed, paused);
+        }
+        if (now < device_->nextTry) {
+            return;
+        }
+        // Set whether or not this attempt succeeds, so an output that keeps dropping out is not
+        // reopened on every frame either.
+        device_->nextTry = now + kRetryInterval;
+        if (!device_->Connect(hrtf_)) {
+            return;
+        }
+        Log::Info("sound: back on " + name() + (hrtfActive() ? ", with HRTF" : ""));
+    }
     alListenerf(AL_GAIN, master);
     // An ear without a place leaves the listener where it was last put.
     if (ear.placed) {
@@ -379,19 +497,23 @@
         // this time; in the next call its ended flag skips it and the sweep frees the source. A
         // paused source reports AL_PAUSED and so does not count as ended.
         if (s.started && state == AL_STOPPED) {
-            v.ended = true; // played to its end since the last frame
+            // A device that goes away stops its sources too. Such a voice has not ended: the next
+            // call finds the loss and gives it a new source.
+            if (device_->Connected()) {
+                v.ended = true; // played to its end since the last frame
+            }
             continue;
         }
         Place(s.id, ear, v);
         // The seek comes before the play call, so a new voice starts at its offset and not at the
-        // beginning.
-        if (v.seeked) {
+        // beginning. A fresh source always needs it: its voice may have been under way on an
+        // output that was lost.
+        if (fresh || v.seeked) {
             alSourcef(s.id, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
             v.seeked = false;
         }
-        // A pitch of 0 or less holds the voice where it is, just as pausing does, and it resumes
-        // from there.
-        const bool sounds = !paused && !v.held && v.settings.pitch > 0.0f;
+        // A voice that does not sound is paused, and it resumes from there.
+        const bool sounds = Sounds(v, paused);
         if (sounds && state != AL_PLAYING) {
             alSourcePlay(s.id);
             s.started = true;
@@ -403,7 +525,11 @@
         if (s.started) {
             ALfloat offset = 0.0f;
             alGetSourcef(s.id, AL_SEC_OFFSET, &offset);
-            v.position = offset;
+            // A source stopped by the loss of its device reports 0. Asking after the read makes
+            // sure that such a 0 does not send the voice back to its beginning.
+            if (device_->Connected()) {
+                v.position = offset;
+            }
         }
     }
     // Removes the sources of voices that have ended or are no longer in the list. erase returns
